The script loading tests are strong on refusals but weak on where the limits actually lie. The size, frame-count and run-time cases sit well past their bounds, so a limit that drifts, or that starts refusing a script which just fits, goes unnoticed. Please cover these limits closely from both sides, together with the planned length of accepted scripts, nesting through objects, and negative, infinite and longest permitted steps. The typed field readers declared in ScriptInput.h also need direct tests of their documented contract. Only tests should change; no existing check may be weakened.

The tests here treat a scenario script as untrusted input, and the refusal table does that job well for faults of type and shape. What it does less well is say where a limit lies. A refusal far beyond a bound proves that some bound exists, but not that it is the intended one, and it says nothing about a script that just fits.

The run time shows this clearly. The table refuses two `after` values of 3000 because they add up to 6000 s, and two timeouts of 2000 because they add up to 4000 s. If the limit were silently raised from 3600 to 3900, both totals would still be too long. The wording "more than 3600 s" would catch that in the first row only if the text follows the constant, and the timeout row stops at "4000 s". If the comparison became strict in the wrong direction, so that exactly 3600 s were refused, neither row would notice.

I therefore want a pair around the bound. Two `after` values of 1800 and 1801 give 3601 s, which is refused at `/steps/1`, and the message names 3601 s. Two values of 1800 give exactly 3600 s, which is accepted because the refusal is for more than 3600 s. I use whole numbers so that the sums are exact in a double and no rounding can tip the comparison.

The single fields `at` and `duration` have the same weakness, since their refused examples are 1e9. For these I add 3600.5, which is half a second too far, and a negative `duration`, because the message promises a range from 0 to 3600 and only the upper end is exercised for that field. The accepted side is the value 3600 itself.

The accepted scripts deserve a table of their own rather than a flag in `BadScript`. That struct carries an error message, and `NamesTheFileAndThePlace` asserts a refusal; mixing success into it would put a branch in the test body and leave a meaningless field in every accepted row. A separate `GoodScript` row can carry something useful instead, namely the length that `plannedSeconds()` has to answer after `parse`.

Checking the planned length matters because acceptance alone is weak evidence. A runner that forgot to count timeouts would accept two timeouts of 1800 s just as readily as one that counts them. With the expected value beside the script, that mistake shows up as a wrong number. One row mixes an `after` of 2 with a timeout of 4 and expects 6, so the two kinds of time have to share one running total.

One more row rests on the documented contract of frame actions: their timeout defaults to 10 s and counts in full towards the run's limit. A `walkTo` after 2 s with no timeout of its own should therefore plan 12 s. That default is easy to lose, because a script that omits the field looks as if it asks for no time at all.

The frame limit is the loosest case at present. At a step of 1e-4, 200 s make 2000000 frames, which is twice `kMaxRunFrames`, while the accepted example uses only 12000 frames. Anything between those two numbers could be the limit as far as the test knows. At a step of 0.001, 999 s make about 999000 frames and 1001 s about 1001000, so the bound is held to within a tenth of a percent. I do not aim at exactly one million, because 0.001 is not exact as a float and the quotient would land slightly beside it.

The check of the step itself has a list of bad values: zero, 1e-30, 2 and NaN. I add a negative step, 1.5 and infinity. A negative step would make the frame count negative, and a naive "too many frames" comparison would accept that. Infinity would make the count zero, with the same effect. On the other side, a step of `kMaxStep` should be usable, and 200 s at one second a frame are only 200 frames, so nothing else can refuse that script.

For size, the existing text is the 13 characters of a small script plus `kMaxScriptBytes` spaces. With a limit of 8388608 bytes that makes 8388621, thirteen too many. The documented rule is that larger text is refused, so text of exactly the limit must parse. I pad the script to the limit with `resize`, expect success, then append one space and expect the same "larger than" message. This is stricter than the old case, because one byte over is now the smallest excess and the script is known to be valid just before it.

Nesting is already tested on both sides, but only with lists, inside an object, a list and another object. The limit is documented as levels of objects and lists, and a parser may well handle the opening of an object and of a list in separate places. I add `nestedObjects` and feed it directly to `parseScript`, which leaves the meaning of steps out of the question. There the outermost object is the first level, so 64 objects fit and 65 do not. The refused text carries a different label, and I check that the error starts with it and with `/a/a`, so a message left over from the list case cannot satisfy the assertion.

The field readers are reached today only through whole scripts, and a step handler's own rules may come between the test and the reader. Their header states a clear contract: an absent field leaves `out` alone, both ends of a range are allowed, and a wrong type or a number that is not finite answers a message naming the field. Testing `optNumber`, `optInt`, `optText` and `optFlag` directly pins that down. Infinity in particular can only be tested this way, because 1e400 is refused while the text is being parsed and never reaches a reader.

I keep these checks to what is promised. The header does not say what `out` holds after a refusal, so I do not assert it, and for `checkVec3` I only ask whether there is an answer, not what it says. For `numberText` I use the three examples its own comment gives. Writing `value_or("")` at each call makes a success compare equal to the empty text, and an unexpected refusal then prints its message in the failure.

Nothing in the program itself has to move. The new cases need no additional header, since `ScriptInput.h` already brings in the JSON library and `<limits>` is there for the NaN case. The cost at run time is two passes over about 8 MB of text, of which probably only the accepted one is really parsed, and that is mostly blank space. I accept that, because the size limit cannot be tested closely with anything smaller.

@@ -1,5 +1,5 @@
 // Scenario scripts come from outside: every bad one is refused when it is read, with
-// the file and the place of the fault.
+// the file and the place of the fault. One that only just keeps to a limit is accepted.
 
 #include "app/ScenarioRunner.h"
 #include "app/ScriptInput.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using app::ScenarioRunner;
+using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -21,6 +22,13 @@
 // innermost list empty. The depth must be at least 1 where a value is needed, since nested(0) is
 // an empty text and would leave the JSON around it broken.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nestedObjects(3) gives {"a": {"a": {}}}, three levels.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\": " + text + "}";
+    return text;
+}
 
 // One row of the table below. "what" becomes the end of the test's name, so it must be unique in
 // the suite and made of letters and digits. "text" is a std::string because the DeepStep row joins
@@ -85,13 +93,19 @@
         BadScript{"DeepStep", "{\"steps\": [{\"do\": \"set\", \"value\": " + nested(100000) + "}]}",
                   "/steps/0/value/0/0/0"},
         BadScript{"AtTooLate", R"({"steps": [{"at": 1e9, "do": "release"}]})", "/steps/0: \"at\" must be from 0 to 3600"},
+        BadScript{"AtJustTooLate", R"({"steps": [{"at": 3600.5, "do": "release"}]})",
+                  "/steps/0: \"at\" must be from 0 to 3600"},
         BadScript{"AtNegative", R"({"steps": [{"at": -1, "do": "release"}]})", "/steps/0: \"at\" must be from 0"},
         BadScript{"AftersAddUp", R"({"steps": [{"after": 3000, "do": "release"}, {"after": 3000, "do": "release"}]})",
                   "/steps/1: the run would last 6000 s, more than 3600 s"},
+        BadScript{"AftersJustOver", R"({"steps": [{"after": 1800, "do": "release"}, {"after": 1801, "do": "release"}]})",
+                  "/steps/1: the run would last 3601 s, more than 3600 s"},
         BadScript{"TimeoutsAddUp", R"({"steps": [{"waitUntil": {"expect": "timeScale", "equals": 0}, "timeout": 2000},
                                                   {"waitUntil": {"expect": "timeScale", "equals": 0}, "timeout": 2000}]})",
                   "/steps/1: the run would last 4000 s"},
         BadScript{"DurationTooLong", R"({"duration": 1e9})", "/duration: \"duration\" must be from 0 to 3600"},
+        BadScript{"DurationJustTooLong", R"({"duration": 3600.5})", "/duration: \"duration\" must be from 0 to 3600"},
+        BadScript{"DurationNegative", R"({"duration": -1})", "/duration: \"duration\" must be from 0 to 3600"},
         BadScript{"WalkToWithoutObject", R"({"steps": [{"do": "walkTo", "within": 1}]})",
                   "/steps/0: the step needs an \"object\" path"},
         BadScript{"WalkToWithinText", R"({"steps": [{"do": "walkTo", "object": "Goal", "within": "close"}]})",
@@ -107,6 +121,44 @@
                   "/steps/1: the run would last 4000 s, more than 3600 s"}),
     [](const auto& c) { return std::string(c.param.what); });
 
+// One row of the table of accepted scripts. "planned" is the length in seconds that the runner
+// must answer once the script is read.
+struct GoodScript {
+    const char* what;
+    std::string text;
+    double planned;
+};
+
+class AcceptedScript : public ::testing::TestWithParam<GoodScript> {};
+
+// The planned length is checked too: a runner that forgot to count some kind of time would accept
+// these scripts just as well.
+TEST_P(AcceptedScript, PlansItsLongestRun) {
+    World world{WorldConfig{HH_TEST_DATA}};
+    ScenarioRunner runner(world, 1.0f / 60);
+    std::string error;
+    ASSERT_TRUE(runner.parse(GetParam().text, "good.json", error)) << error;
+    EXPECT_DOUBLE_EQ(runner.plannedSeconds(), GetParam().planned);
+}
+
+// The first four rows use up the 3600 s exactly. In the last one the walk has no "timeout", so the
+// default of 10 s counts in full after the 2 s before it.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AcceptedScript,
+    ::testing::Values(
+        GoodScript{"AtTheLimit", R"({"steps": [{"at": 3600, "do": "release"}]})", 3600},
+        GoodScript{"DurationAtTheLimit", R"({"duration": 3600})", 3600},
+        GoodScript{"AftersToTheLimit", R"({"steps": [{"after": 1800, "do": "release"}, {"after": 1800, "do": "release"}]})",
+                   3600},
+        GoodScript{"TimeoutsToTheLimit", R"({"steps": [{"waitUntil": {"expect": "timeScale", "equals": 0}, "timeout": 1800},
+                                                        {"waitUntil": {"expect": "timeScale", "equals": 0}, "timeout": 1800}]})",
+                   3600},
+        GoodScript{"AfterAndTimeout", R"({"steps": [{"after": 2, "do": "release"},
+                                                     {"waitUntil": {"expect": "timeScale", "equals": 0}, "timeout": 4}]})",
+                   6},
+        GoodScript{"DefaultTimeout", R"({"steps": [{"after": 2, "do": "walkTo", "object": "Goal"}]})", 12}),
+    [](const auto& c) { return std::string(c.param.what); });
+
 // Tries both sides of the limit, so a limit that is off by one level in either direction fails
 // here. The message spells out 64, so changing kMaxScriptDepth means changing that text too.
 TEST(ScriptLoad, NestingIsRefusedPastTheLimitOnly) {
@@ -120,6 +172,11 @@
     // One more list makes 62 + 3 = 65 levels, the smallest depth that is refused.
     EXPECT_FALSE(ScenarioRunner(world, 0.02f).parse(script(app::kMaxScriptDepth - 2), "s.json", error));
     EXPECT_THAT(error, HasSubstr("nested deeper than 64 levels"));
+    // Objects count as lists do. The outermost object is the first level here.
+    EXPECT_TRUE(app::parseScript(nestedObjects(app::kMaxScriptDepth), "o.json", error).has_value()) << error;
+    EXPECT_FALSE(app::parseScript(nestedObjects(app::kMaxScriptDepth + 1), "o.json", error).has_value());
+    EXPECT_THAT(error, StartsWith("o.json: /a/a"));
+    EXPECT_THAT(error, HasSubstr("nested deeper than 64 levels"));
 }
 
 // The same script passes or fails by the runner's step alone, because the limit on frames depends
@@ -134,10 +191,21 @@
     // are below the limit of 3600 s, so the frame count is what refuses the script.
     EXPECT_FALSE(ScenarioRunner(world, 1e-4f).parse(script, "s.json", error));
     EXPECT_THAT(error, HasSubstr("s.json: /steps/0: the run would take 2e+06 frames"));
+    // Close to the bound of a million: at 0.001 s a frame, 999 s are about 999000 frames and
+    // 1001 s about 1001000.
+    EXPECT_TRUE(ScenarioRunner(world, 1e-3f).parse(R"({"steps": [{"at": 999, "do": "release"}]})", "t.json", error))
+        << error;
+    EXPECT_FALSE(ScenarioRunner(world, 1e-3f).parse(R"({"steps": [{"at": 1001, "do": "release"}]})", "t.json", error));
+    EXPECT_THAT(error, HasSubstr("t.json: /steps/0: the run would take"));
+    // The longest step is itself allowed.
+    EXPECT_TRUE(ScenarioRunner(world, static_cast<float>(app::kMaxStep)).parse(script, "s.json", error)) << error;
     // A step of zero gives no finite frame count, and 1e-30 gives an absurd one; 2 s is too long.
     // NaN compares false with every bound, so a check that asks "too small or too large?" would
     // let it through.
-    for (float dt : {0.0f, 1e-30f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A negative step gives a negative frame count and an infinite one gives none, so a bound on
+    // the frames alone would miss both.
+    for (float dt : {0.0f, 1e-30f, -0.02f, 1.5f, 2.0f, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
         // The list of steps is empty, so nothing in the script can be at fault and the error has
         // to be about the step, reported at the root path "/".
         EXPECT_FALSE(ScenarioRunner(world, dt).parse(R"({"steps": []})", "s.json", error)) << dt;
@@ -148,9 +216,12 @@
 TEST(ScriptLoad, OversizedTextIsRefusedUnparsed) {
     World world{WorldConfig{HH_TEST_DATA}};
     std::string error;
-    // A valid script of 13 characters padded with spaces, which JSON allows after the value. The
-    // text is therefore 13 bytes over the limit and its size is the one reason to refuse it.
-    std::string text = "{\"steps\": []}" + std::string(app::kMaxScriptBytes, ' ');
+    // A valid script padded with spaces, which JSON allows after the value, to the limit exactly.
+    std::string text = "{\"steps\": []}";
+    text.resize(app::kMaxScriptBytes, ' ');
+    EXPECT_TRUE(ScenarioRunner(world, 0.02f).parse(text, "big.json", error)) << error;
+    // One space more, and the size is the one reason to refuse it.
+    text += ' ';
     EXPECT_FALSE(ScenarioRunner(world, 0.02f).parse(text, "big.json", error));
     EXPECT_THAT(error, HasSubstr("big.json: /: larger than"));
 }
@@ -171,5 +242,69 @@
     EXPECT_NEAR(world.time().unscaledTime(), 2, 0.05);
 }
 
+// The readers of a step's fields, called directly: no rule of an action comes in between. An empty
+// text stands for "no fault".
+TEST(ScriptFields, AbsentFieldsLeaveTheValueAlone) {
+    const json step = json::object();
+    std::string text = "before";
+    bool flag = true;
+    double number = 1.5;
+    long long count = 7;
+    EXPECT_EQ(app::optText(step, "note", text).value_or(""), "");
+    EXPECT_EQ(app::optFlag(step, "held", flag).value_or(""), "");
+    EXPECT_EQ(app::optNumber(step, "within", number, 0, 5).value_or(""), "");
+    EXPECT_EQ(app::optInt(step, "count", count, 0, 9).value_or(""), "");
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(count, 7);
+}
+
+TEST(ScriptFields, NumbersKeepToTheirRangeWithBothEnds) {
+    double number = -1;
+    for (double v : {0.0, 2.5, 5.0}) {
+        EXPECT_EQ(app::optNumber(json{{"within", v}}, "within", number, 0, 5).value_or(""), "");
+        EXPECT_EQ(number, v);
+    }
+    for (double v : {-0.5, 5.5})
+        EXPECT_THAT(app::optNumber(json{{"within", v}}, "within", number, 0, 5).value_or(""),
+                    HasSubstr("\"within\" must be from 0 to 5"));
+    // No script text can hold an infinite number, but a step made in code can.
+    const json endless{{"within", std::numeric_limits<double>::infinity()}};
+    EXPECT_THAT(app::optNumber(endless, "within", number, 0, 5).value_or(""), HasSubstr("within"));
+
+    long long count = 0;
+    for (int v : {1, 3}) {
+        EXPECT_EQ(app::optInt(json{{"count", v}}, "count", count, 1, 3).value_or(""), "");
+        EXPECT_EQ(count, v);
+    }
+    for (const json& v : {json(0), json(4), json(2.5), json("2")})
+        EXPECT_THAT(app::optInt(json{{"count", v}}, "count", count, 1, 3).value_or(""), HasSubstr("count")) << v;
+}
+
+TEST(ScriptFields, TextsAndFlagsTakeTheirOwnTypeOnly) {
+    std::string text;
+    bool flag = false;
+    EXPECT_EQ(app::optText(json{{"note", "hello"}}, "note", text).value_or(""), "");
+    EXPECT_EQ(text, "hello");
+    EXPECT_THAT(app::optText(json{{"note", true}}, "note", text).value_or(""), HasSubstr("\"note\" must be a text"));
+    EXPECT_EQ(app::optFlag(json{{"held", true}}, "held", flag).value_or(""), "");
+    EXPECT_TRUE(flag);
+    EXPECT_THAT(app::optFlag(json{{"held", 1}}, "held", flag).value_or(""), HasSubstr("held"));
+}
+
+TEST(ScriptFields, VectorsAreThreeNumbersWithinTheLimit) {
+    EXPECT_EQ(app::checkVec3(json::parse(R"({"position": [10, -10, 0.5]})"), "position", 10).value_or(""), "");
+    for (const char* bad : {R"({"position": [10.5, 0, 0]})", R"({"position": [0, 0, -10.5]})", R"({"position": [1, 2]})",
+                            R"({"position": [1, 2, 3, 4]})", R"({"position": [1, "2", 3]})", R"({"position": "here"})"})
+        EXPECT_TRUE(app::checkVec3(json::parse(bad), "position", 10).has_value()) << bad;
+}
+
+TEST(ScriptFields, NumbersReadAsAPersonWritesThem) {
+    EXPECT_EQ(app::numberText(3600), "3600");
+    EXPECT_EQ(app::numberText(0.0001), "0.0001");
+    EXPECT_EQ(app::numberText(1e9), "1e+09");
+}
+
 }  // namespace
 }  // namespace hh::test
